A screen reader can read the text of a credits panel but learns nothing about how it looks. When it asks for the text attributes at any offset, it gets an empty string and a run of zero length. A user who has formatting announced, or who checks contrast, is therefore told nothing. For an offset within the text or at its end, the panel should report its font family, point size where the font has one, weight, slant, underline, strike-out, text and background colours, and alignment, over the whole text as one run. Offsets outside the text should keep answering as they do today.

The accessible interface of the credits panel answers `attributes` with a stub. Whatever `offset` is, it sets both `*startOffset` and `*endOffset` to that same `offset` and returns an empty string. A screen reader takes this to mean that no formatting is known and that the run covers no characters. A reader that walks the text run by run also gets no useful boundary from it, because the run it receives ends where it starts.

The information exists and is cheap to reach. `TTitler` is a `TCustomPanel`, so it has `Font()`, `Color()` and `Alignment()`, and the interface already gets at the panel through `widget()` to read its lines. The panel has one font, one colour and one alignment for all its titles, so the text is a single run from 0 to `characterCount()`. An `OnPaintBefore` or `OnPaintAfter` handler can draw something else on the canvas, but that drawing is not part of the titles, and I leave it out of the answer.

I use the attribute notation that Qt's accessibility bridges expect from a text interface: `name:value;` pairs with names such as `font-family`, `font-weight` and `text-align`. One alternative is to build a `QTextCharFormat` or a hidden text document and let Qt describe it, but that is a lot of machinery for one uniform run. Another is to report one run per line. That would invent boundaries where the formatting does not change, and a reader could stop at each of them for no reason.

The font needs some care. `TFont::Name` is the design name, and `substituteFontFamily` gives the installed family that stands in for it. I report the latter, because it should be what the user sees on screen. A family name can in principle contain characters that the notation uses itself, so I put the value in quotes and escape the backslash, colon, comma, equals sign, semicolon and double quote. The size comes from `TFont::Size()`, which is in points at the design's 96 pixels per inch. A font with a positive `Height` is given by its cell height, and its `Size()` is probably negative, so I write `font-size` only when the value is above zero. Leaving it out is better than announcing a negative size.

The colours can be desktop colours, which are indexes and not RGB values. `toQColor` resolves both kinds, so I pass `font.Color` and the panel's `Color()` through it and write the three channels. The byte order matters here, since a `TColor` keeps red in the low byte. `clYellow` is `0x00FFFF` and has to come out as `rgb(255,255,0)`, and `clNavy` is `0x800000` and has to come out as `rgb(0,0,128)`.

Take a panel with the lines "Credits" and "Thanks", in bold yellow on navy and centred. The joined text has 14 characters. Today `attributes(3, ...)` returns an empty string with both offsets at 3. With the new code the offsets are 0 and 14, and the string contains `font-weight:bold;`, `color:rgb(255,255,0);`, `background-color:rgb(0,0,128);` and `text-align:center;`. For offset 20, both give an empty string with both offsets at 20.

The boundary at the end deserves a decision. I accept an `offset` equal to the character count, because a reader may ask about the position just after the last character, and the formatting there is still that of the run. This also gives a sensible answer for a panel without lines: offset 0 returns the panel's formatting over the range 0 to 0. A negative offset or one beyond the count keeps today's answer, so a caller that relies on the empty result there sees no difference.

A test should pin down the range and the string for an offset inside the text, at its end, at -1 and past the end. It should also change the font, colour or alignment between two requests and check that the second answer follows, since nothing is stored. A font with a positive `Height` and one with underline and strike-out set cover the optional parts. If an existing test expects `attributes` to be empty for an offset inside the text, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "controls/titleraccessible.h"
 
 #include "controls/titler.h"
+#include "framework/paint/color.h"
+#include "framework/paint/font.h"
 #include "framework/widgets/accessiblefactory.h"
 
 #include <QAccessible>
@@ -9,6 +11,23 @@
 namespace pellax {
 
 namespace {
+
+// `value` in quotes, with the characters that text attributes use themselves escaped.
+QString quotedValue(const QString& value) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (QStringView(u"\\:,=;\"").contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+QString rgbValue(TColor color) {
+    const QColor c = toQColor(color);
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 // The panel's lines, read afresh at every request: what the panel holds now.
 class TitlerAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -52,13 +71,45 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+
+    // The lines share the panel's font, colours and alignment: one run from the
+    // first character to the last. An offset outside the text has no attributes.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        return appearance();
     }
 
 private:
-    QString lines() const { return static_cast<TTitler*>(widget())->Titles().lines().join(u'\n'); }
+    TTitler& panel() const { return *static_cast<TTitler*>(widget()); }
+    QString lines() const { return panel().Titles().lines().join(u'\n'); }
+
+    // The look of the text as `name:value;` pairs.
+    QString appearance() const {
+        const TFont& font = panel().Font();
+        QString look = QStringLiteral("font-family:%1;").arg(quotedValue(substituteFontFamily(font.Name)));
+        // A font given by its cell height has no size in points.
+        if (font.Size() > 0)
+            look += QStringLiteral("font-size:%1pt;").arg(font.Size());
+        look += (font.Style & fsBold) ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+        look += (font.Style & fsItalic) ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+        if (font.Style & fsUnderline)
+            look += QStringLiteral("text-underline-style:solid;");
+        if (font.Style & fsStrikeOut)
+            look += QStringLiteral("text-line-through-type:single;");
+        look += QStringLiteral("color:%1;").arg(rgbValue(font.Color));
+        look += QStringLiteral("background-color:%1;").arg(rgbValue(panel().Color()));
+        const TAlignment alignment = panel().Alignment();
+        look += alignment == taLeftJustify    ? QStringLiteral("text-align:left;")
+                : alignment == taRightJustify ? QStringLiteral("text-align:right;")
+                                              : QStringLiteral("text-align:center;");
+        return look;
+    }
 };
 
 }  // namespace
